The trash-cli interop tests move only regular files. The Trash also takes whole folders and symbolic links, and nothing here shows that trash-cli lists and restores those after we move them, or that we put them back after trash-put moves them. A link followed instead of moved, or a folder that comes back incomplete, would go unnoticed. Please cover a file, a folder with contents and a symbolic link in both directions, in the home trash and in the top-folder trash. Check the item in the Trash and after its return, and check that a link's target stays in place.

Both round-trip tests start from the same kind of item. Each calls `touch(item, "content")`, moves the result, and finally compares `read_text(item)` with "content". So a regular file with seven bytes in it is the single shape that crosses between the two programs in these tests, once for the home trash and once for the top-folder trash.

The Trash accepts more than that. `sys::move_to_trash` moves an item by renaming it, and its header says that a symbolic link is taken as the link, not as what it points at. Folders go through the same call. Those promises are about what another Trash implementation will later find, so a test against trash-cli is the right place to hold them.

The existing content check cannot simply be reused for links. Suppose a link points at a file that holds "content" and some step replaces the link with a copy of that file. `read_text(item)` most likely opens the path as usual, follows a link, and gives "content" in both situations. The check would pass while the item had turned from a link into a file. The kind has to be read with `lstat`, and the link's own text with `readlink`.

I therefore want one helper that makes an item of a given kind and one that checks it. Making and checking then sit side by side, and both tests share the same idea of what a whole item is. The checker asks for the kind first and for the contents second, so a failure says whether the item changed its nature or lost something inside.

For the folder I choose a file with a percent sign in its name, a nested folder holding another file, and an empty folder. The exact list of names is compared, so a missing or an additional entry fails. The empty folder is there because a restore that rebuilds a tree from its files would lose it. `names_in` returns an empty list for a folder that cannot be read as well, so I check that `empty` really is a folder instead of relying on its listing.

For the link I point at a neighbour by the relative name "pointed at.txt". A relative target keeps the same text wherever the link lies, so `readlink` must give "pointed at.txt" inside the Trash too, although it resolves to nothing there. The neighbour is a real file, which makes following the link an observable mistake: the file would leave its folder. A dangling link would not reveal that.

That leads to a third, small check: after the move, the neighbour must still hold "pointed at". It applies to links alone, so the helper does nothing for the other kinds. In the put-back test it has to run before `docs` is removed, because that removal takes the neighbour away as well. After that the link comes back dangling, which is a useful situation in itself, since `sys::put_back` must not need the target.

The combinations are best written as one table shared by the two tests. A second loop nested inside the first would also work, but it would push the whole body one level deeper and give two trace messages to read. A table with a name per row follows the way the put-back test already describes its cases. That test's `rel` field holds the same string in both rows, so the path can become an ordinary expression in the loop body.

The order of the rows matters. `GTEST_SKIP` returns from the test, so the first volume row on a machine that refuses the tmpfs ends everything after it. With the three home rows first, such a machine still runs all the home cases. If the rows were grouped by kind, it would stop after the file in the home trash and never reach a folder or a link. I say so in a comment at the table, since the order looks arbitrary otherwise.

Take the link row in the home trash. Under the present lines no such item exists: the test makes a regular file at `docs/a b é 50%+1.txt` and reads "content" back. Under the new lines the same path is a link, `lstat` on `*moved` reports a link whose text is "pointed at.txt", and `docs/pointed at.txt` still reads "pointed at". After trash-restore, the item at its old path must again be a link with that text.

Take the folder row on the second device in the other direction. Today `docs/x y é.txt` there is a file. With the folder row it is a directory whose names are `empty`, `inner 50%.txt` and `sub`. After trash-put, the single name in `files` must be a directory with those three names, and `info` must hold that one name plus ".trashinfo". The count of one still holds, because a folder is trashed as one entry with one record.

The listing checks need no variation. The item keeps the same path for each kind, and trash-list should print the path from the record without regard to what lies behind it. The restore input "0\n" also stays right, since each row has a fresh `Home` and `Mount` and moves a single item. The output of trash-restore has so far been attached to the content comparison. As that comparison moves into a helper, I put the output in a `SCOPED_TRACE`, so a failure in the helper still shows what the program said.

The cost is more processes. The first test starts trash-list and trash-restore per row, so it goes from four program starts to twelve, and the put-back test grows likewise with trash-put and trash-list. I think that is acceptable, since tests that start other programs already count as slow. I considered covering a single direction or a single location for the new kinds, but the two locations use different Trash folders and the two directions rely on different programs doing the rename, so each combination can fail by itself.

No present check goes away. A file must still come back with "content", the record must still be gone, and the parent folder must still be recreated. What the tests newly pin down is that the kind survives, that a folder is complete both in the Trash and after its return, and that a link is moved as a link with its target left alone. A few comments speak of a file where any item can now be meant, so they need adjusting too.

@@ -1,6 +1,6 @@
 // Against a Trash implementation written elsewhere (trash-cli): it lists and
-// restores what we move, and we put back what it moved. Slow tier: these
-// start other programs.
+// restores what we move, and we put back what it moved, be it a file, a
+// folder or a symbolic link. Slow tier: these start other programs.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,23 +40,104 @@
 // Where a test's items live: in the home folder, or on a second device.
 enum class Where { Home, Volume };
 
+// What a test moves: a file, a folder with things in it, or a symbolic link.
+enum class ItemKind { File, Folder, Link };
+
+struct KindCase {
+    const char* name;
+    Where where;
+    ItemKind kind;
+};
+
+// The home cases come first: where no tmpfs can be mounted, the skip at the first volume case ends
+// the test, and every kind has been through the home trash by then.
+const KindCase KIND_CASES[] = {
+    {"file, home trash", Where::Home, ItemKind::File},
+    {"folder, home trash", Where::Home, ItemKind::Folder},
+    {"symbolic link, home trash", Where::Home, ItemKind::Link},
+    {"file, top-folder trash", Where::Volume, ItemKind::File},
+    {"folder, top-folder trash", Where::Volume, ItemKind::Folder},
+    {"symbolic link, top-folder trash", Where::Volume, ItemKind::Link},
+};
+
+// What a test's symbolic link holds: the relative name of a real file beside it, so that following
+// the link instead of moving it would take that file away.
+const std::string LINK_TARGET = "pointed at.txt";
+
+std::string target_beside(const std::string& link) {
+    return link.substr(0, link.rfind('/') + 1) + LINK_TARGET;
+}
+
+void make_item(const std::string& path, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::File:
+            touch(path, "content");
+            break;
+        case ItemKind::Folder:
+            touch(path + "/inner 50%.txt", "inner");
+            touch(path + "/sub/deep.txt", "deep");
+            testing_support::make_dirs(path + "/empty");
+            break;
+        case ItemKind::Link:
+            touch(target_beside(path), "pointed at");
+            ASSERT_EQ(::symlink(LINK_TARGET.c_str(), path.c_str()), 0);
+            break;
+    }
+}
+
+// Checks that what lies at `path` is the whole item make_item made, wherever it was moved since.
+void expect_item(const std::string& path, ItemKind kind) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    switch (kind) {
+        case ItemKind::File:
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+            EXPECT_EQ(read_text(path), "content");
+            break;
+        case ItemKind::Folder:
+            ASSERT_TRUE(S_ISDIR(st.st_mode)) << path;
+            EXPECT_EQ(testing_support::names_in(path), (std::vector<std::string>{"empty", "inner 50%.txt", "sub"}));
+            EXPECT_EQ(read_text(path + "/inner 50%.txt"), "inner");
+            EXPECT_EQ(read_text(path + "/sub/deep.txt"), "deep");
+            ASSERT_EQ(::lstat((path + "/empty").c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            break;
+        case ItemKind::Link: {
+            ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+            char text[256];
+            const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+            ASSERT_GE(n, 0);
+            EXPECT_EQ(std::string(text, static_cast<size_t>(n)), LINK_TARGET);
+            break;
+        }
+    }
+}
+
+// Moving a link must leave the file it points at where it was; the other kinds have no such file.
+void expect_target_stayed(const std::string& item, ItemKind kind) {
+    if (kind == ItemKind::Link) EXPECT_EQ(read_text(target_beside(item)), "pointed at");
+}
+
 }  // namespace
 
 TEST(TrashInterop, TrashCliListsAndRestoresWhatWeMove) {
     if (!have_trash_cli()) GTEST_SKIP() << "trash-cli is not installed";
-    for (Where where : {Where::Home, Where::Volume}) {
-        SCOPED_TRACE(where == Where::Home ? "home trash" : "top-folder trash");
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(c.name);
         Home h;
         Mount m;
-        // GTEST_SKIP ends the whole test, after the home case has already run.
-        if (where == Where::Volume && !m.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
-        std::string base = where == Where::Home ? h.home() : m.path();
+        // GTEST_SKIP ends the whole test, after the home cases have already run.
+        if (c.where == Where::Volume && !m.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+        std::string base = c.where == Where::Home ? h.home() : m.path();
         // The name holds spaces, a two-byte UTF-8 character, '%' and '+', which the record must
         // carry so that trash-list prints the original path unchanged.
         std::string item = base + "/docs/a b \xc3\xa9 50%+1.txt";
-        touch(item, "content");
+        make_item(item, c.kind);
         auto moved = sys::move_to_trash(item, h.env());
         ASSERT_TRUE(moved.has_value()) << moved.error();
+
+        expect_item(*moved, c.kind);
+        expect_target_stayed(item, c.kind);
 
         Ran list = run({"trash-list"});
         EXPECT_EQ(list.status, 0);
@@ -68,49 +149,44 @@
         // first listed item, the only one here.
         Ran restore = run({"trash-restore", base + "/docs"}, "0\n", base);
         EXPECT_EQ(restore.status, 0) << restore.out;
-        EXPECT_EQ(read_text(item), "content") << restore.out;
+        SCOPED_TRACE("trash-restore printed: " + restore.out);
+        expect_item(item, c.kind);
         EXPECT_FALSE(exists(*moved));
-        std::string info = where == Where::Home ? h.info() : m / (OWN + "/info");
-        // Restoring must remove the record as well as the file, leaving info empty.
+        std::string info = c.where == Where::Home ? h.info() : m / (OWN + "/info");
+        // Restoring must remove the record as well as the item, leaving info empty.
         EXPECT_EQ(testing_support::names_in(info), std::vector<std::string>{});
     }
 }
 
-// The reverse direction: trash-put leaves one file and a matching record, and sys::put_back must
-// move the file home and remove both.
+// The reverse direction: trash-put leaves one entry and a matching record, and sys::put_back must
+// move the entry home and remove the record.
 TEST(TrashInterop, WePutBackWhatTrashCliMoved) {
     if (!have_trash_cli()) GTEST_SKIP() << "trash-cli is not installed";
-    struct Case {
-        const char* name;
-        Where where;
-        std::string rel;
-    };
-    const Case cases[] = {
-        {"home trash", Where::Home, "docs/x y \xc3\xa9.txt"},
-        {"top-folder trash", Where::Volume, "docs/x y \xc3\xa9.txt"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : KIND_CASES) {
         SCOPED_TRACE(c.name);
         Home h;
         Mount m;
         if (c.where == Where::Volume && !m.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
         std::string base = c.where == Where::Home ? h.home() : m.path();
         std::string trash = c.where == Where::Home ? h.trash() : m / OWN;
-        std::string item = base + "/" + c.rel;
-        touch(item, "content");
+        std::string item = base + "/docs/x y \xc3\xa9.txt";
+        make_item(item, c.kind);
         Ran put = run({"trash-put", item});
         ASSERT_EQ(put.status, 0);
         ASSERT_FALSE(exists(item));
         std::vector<std::string> files = testing_support::names_in(trash + "/files");
         ASSERT_EQ(files.size(), 1u);
-        // The record is named after the trashed file plus ".trashinfo".
+        // The record is named after the trashed entry plus ".trashinfo".
         ASSERT_EQ(testing_support::names_in(trash + "/info"), std::vector<std::string>{files[0] + ".trashinfo"});
-
-        // docs is removed first, so put_back must recreate the missing parent folder.
+        expect_item(trash + "/files/" + files[0], c.kind);
+        expect_target_stayed(item, c.kind);
+
+        // docs is removed first, so put_back must recreate the missing parent folder. A link's
+        // target goes with it: the link comes back all the same, pointing at nothing.
         testing_support::remove_all(base + "/docs");
         auto back = sys::put_back(trash + "/files/" + files[0], item);
         ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(read_text(item), "content");
+        expect_item(item, c.kind);
         EXPECT_EQ(testing_support::names_in(trash + "/files"), std::vector<std::string>{});
         EXPECT_EQ(testing_support::names_in(trash + "/info"), std::vector<std::string>{});
         Ran list = run({"trash-list"});
